The profiler tests cover averages, peak spikes, zero-length frames and the section limit, but not a section that runs several times within one frame. Pin down that its calls and ticks add up per frame, without the time between calls, because such sections are common.

The header comment says that RunFrame drives BeginFrame, StartSection, StopSection and EndFrame in that order, so a frame built with it times a section once. The same comment lists what the tests check, and repeated calls are not in that list. A profiler that overwrote a section's frame time at each stop, or measured from the first start to the last stop, could therefore go unnoticed. OmProfiler keeps both a call count and a frame time for the current frame, and it describes the peak as the largest frame time in the window. Summing several calls is thus part of its job.

I write the frame out in the new test instead of giving RunFrame another parameter. Only this test needs several calls, and the idle ticks between them matter to what it proves, so they should be readable next to the expected figures. It uses the fixture's think section, whose report line is the second one.

Each frame makes three calls of 20 ticks, each followed by 10 idle ticks, and then 10 more ticks bring the frame to 100. The correct frame time is 60 ticks. Keeping only the last call would give 20, and measuring from the first start to the last stop would give 80, so either mistake changes the result. The loop runs 101 frames because the 101st closes the first window. That window then holds 300 calls and 6000 ticks, with a peak of 60.

The test should check the stored figures as well as the reported text: 60.00% for both average and peak, and 3.0 calls per frame. The stored figures show which sum is wrong, while the text confirms that calls are divided by frames. I infer that StopSection adds to the frame time, since its body still has to be checked. The header comment's list of what is tested also needs to mention repeated calls.

@@ -3,7 +3,8 @@
  * with a ManualClock advancing time in exact ticks. RunFrame drives BeginFrame, StartSection,
  * StopSection and EndFrame in that order within a frame of fixed length. The fixture adds the
  * sections "render" and "think" and reports from row 3. The tests check averages before and after
- * the first window closes, peak spikes, zero-length frames and the section limit.
+ * the first window closes, peak spikes, repeated calls in one frame, zero-length frames and the
+ * section limit.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(p.GetSection(render).lastPeak, 200);
 }
 
+TEST_F(OmProfilerTest, RepeatedCallsInAFrameAddUpWithoutTheTimeBetweenThem)
+{
+    for (int i = 0; i < 101; ++i) { // the 101st frame closes the first window
+        p.BeginFrame();
+        for (int call = 0; call < 3; ++call) {
+            p.StartSection(think);
+            clock.Advance(20);
+            p.StopSection(think);
+            clock.Advance(10); // idle: part of the frame, not of the section
+        }
+        clock.Advance(10); // pads the frame to 100 ticks
+        p.EndFrame();
+    }
+    p.Report();
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.GetSection(think).lastCalls, 300u);
+    EXPECT_EQ(p.GetSection(think).lastTime, 6000);
+    EXPECT_EQ(p.GetSection(think).lastPeak, 60);
+    EXPECT_EQ(p.lines[1].text, std::string(27, ' ') + "think - avg  60.00% - peak  60.00% calls(  3.0)");
+}
+
 TEST_F(OmProfilerTest, AFrameOfZeroLengthGivesNoInfinitePercentage)
 {
     const int load = p.AddSection("load");
